The sync history page tells the assistant only what type of page it is. A question such as "where did I stop?" therefore has to be answered without the resource, the resume point or the history that the user is looking at.

The assistant should receive the resource's name, the resume position and its device, the number of history points and playback sessions, and whether a load is running or has failed. These details should follow the page as its content is rebuilt. Unknown values should be left out, not guessed. Once the sync account has changed, only the page type may remain.

The constructor hands `AppPage` a `PageContextData` that holds nothing but the type `"sync_history"`. The struct also has an `entity` map for the selected thing and a `state` map for the page's condition, and both stay empty here. The assistant knows that some sync history is open, but not whose history it is or where playback stands. `AppPage` already offers `setPageContext` for a page whose state has changed, so what is missing is the data and a call at the right moment.

The right moment is the end of `rebuild()`. That function makes the content anew from the page's members, so a context taken there describes the same records as the widgets just added to the list. Filling the maps in the constructor's initializer would be the obvious alternative, but that value is fixed before any record is loaded. Publishing from the load alone would be weaker too, because the content also has to shrink when the account changes, and the context must shrink with it.

I place the call after the old content is retired and before `emit rebuilt()`. A listener of that signal then finds the new widgets and the matching context together. The tests wait on this signal, so they can read the context in the handler without a second wait.

The data comes from a function in the file's anonymous namespace, `historyPageContext`, which takes the page and the model. The page's public accessors give the resource, progress, history, failure and loading flag, and `_groups()` gives the sessions, so the header needs no new member. The model is passed only for `deviceName`, which returns the cached name of a device, or its id when no name is cached. A name serves the assistant better than an opaque id in an answer meant for a person.

Take a resource named "Pilot" whose progress has `position_ms` 3725000 and a `device_id`, with three history entries from sessions A, B and A, after a successful load. Under the present lines the context carries the type and two empty maps. Under the new lines `entity` holds the name "Pilot", and `state` holds `loading` false, `resumePosition` "01:02:05", `resumeDevice` with the device's name, `historyPoints` 3 and `sessions` 2. The position is given as text through `_time`, so the assistant can quote a readable time and need not convert milliseconds.

Missing values need care, because a default would read as a fact. If the progress record has no integer position, `resumePosition` is absent, since "00:00:00" would claim that the user is at the start. An empty device id and an empty resource name are left out in the same way. The counts have their own rule: an empty history means something only after a load that ended without failure. If the first load fails with `sync_unavailable` and nothing is cached, the state holds `loading` false and that failure code, but no counts. If cached entries exist, their counts are published even during a load or after a failure, and the `loading` or `failure` member tells the reader how far to trust them.

The account change matters most. The records belong to the account that was current when the page opened, and the assistant may keep a page's context source even after the page has gone. `historyPageContext` therefore tests `ownerChanged()` first and returns the bare type when it is true. Because `setPageContext` re-encodes into the source already handed out, the earlier name and position are replaced there as well. If the account comes back and the page rebuilds, the details return with it.

I keep the published set small on purpose. The resource uid, the local id and the checkpoint ids are not included, because they help nobody who asks a question about the page. A list of every history point would be possible, but the maps are meant for plain values and the encoded context is bounded, so two counts fit better. The encoder also hides addresses and paths, which covers a resource whose name happens to look like one.

The page type is now needed both in the constructor and in the function, so it becomes the constant `kHistoryPageType` with the same value. Anything that recognises the page by its type continues to work. I add a direct include of `page_context.h`, because the file now builds a `PageContextData` of its own and no longer only passes one to its base class. The comment at the top of the file also gets a sentence about the context. It still has to be checked that no existing test expects the two maps to be empty.

A test should load a page with known progress and history, wait for `rebuilt()`, and compare `entity` and `state` from `source()->read()`. Further cases should cover progress without a position, a failed load with an empty cache, and a failed load with cached entries. The last case should change the account and expect the same source to hold the type with both maps empty.

@@ -5,7 +5,8 @@
  * progress_, history_ and failure_ and calls rebuild() to make the content anew from them. The
  * page belongs to the account that was current when it opened: once the model reports another one,
  * the content shrinks to a note and late answers are dropped. After an await the page may be gone,
- * so the coroutines test a QPointer before they touch a member again.
+ * so the coroutines test a QPointer before they touch a member again. Each rebuild() also publishes
+ * the page's context anew, so what the assistant reads about the page matches its content.
  */
 #include "features/settings/sync_history_page.h"
 
@@ -15,6 +16,7 @@
 #include "core/async/detach.h"
 #include "l10n/sync_history_texts.h"
 #include "ui/adaptive/app_navigator.h"
+#include "ui/adaptive/page_context.h"
 #include "ui/adaptive/settings_sheets.h"
 #include "ui/components/app_alert.h"
 #include "ui/components/app_button.h"
@@ -101,6 +103,44 @@
   co_return failure;
 }
 
+// The page type that the assistant receives, the same in every state of the page.
+constexpr char kHistoryPageType[] = "sync_history";
+
+// What the assistant is told about the page: the resource as the entity; the load, the resume
+// point and the extent of the history as the state. A value that is not known is left out, as a
+// default such as "00:00:00" would read like a fact. Ids are not passed on, since they mean
+// nothing to the person who asks.
+PageContextData historyPageContext(const SyncHistoryPage& page, const SpaceModel& model) {
+  PageContextData data{QString::fromLatin1(kHistoryPageType)};
+  // The records belong to the account the page was opened for; under another one only the type
+  // remains, also for an assistant that kept the context from before.
+  if (page.ownerChanged()) return data;
+
+  const QString name = historyText(page.resource(), "name");
+  if (!name.isEmpty()) data.entity["name"] = name.toStdString();
+
+  data.state["loading"] = page.loading();
+  if (page.failure()) data.state["failure"] = page.failure()->toStdString();
+
+  if (page.progress()) {
+    const OrderedJson& progress = *page.progress();
+    const std::optional<qint64> position = historyInteger(progress, "position_ms");
+    if (position)
+      data.state["resumePosition"] = SyncHistoryPage::_time(*position).toStdString();
+    const QString device = historyText(progress, "device_id");
+    if (!device.isEmpty()) data.state["resumeDevice"] = model.deviceName(device).toStdString();
+  }
+
+  // An empty history is a finding only once a load has ended without failure. Cached entries are
+  // counted at any time; "loading" and "failure" tell how far to trust them.
+  const bool settled = !page.loading() && !page.failure();
+  if (settled || !page.history().empty()) {
+    data.state["historyPoints"] = page.history().size();
+    data.state["sessions"] = page._groups().size();
+  }
+  return data;
+}
+
 // Titles and descriptions here come from records. As plain text they appear as written, where Qt's
 // automatic format could take a text such as "<b>x</b>" for markup.
 SettingsRow* historyPlainRow(const QString& title, SettingsRow::Options options,
@@ -131,7 +171,7 @@
 SyncHistoryPage::SyncHistoryPage(std::shared_ptr<SpaceModel> model, OrderedJson resource,
                                  ArtworkAction artwork, AfterRestore afterRestore, QWidget* parent)
     : AppPage([](const QWidget* w) { return syncHistoryText(w, SHT::Title); }, new SettingsListView,
-              PageContextData{QStringLiteral("sync_history")}, {}, true, parent),
+              PageContextData{QString::fromLatin1(kHistoryPageType)}, {}, true, parent),
       model_(model ? std::move(model) : SpaceModel::off()),
       resource_(std::move(resource)),
       artwork_(std::move(artwork)),
@@ -399,6 +439,8 @@
   list->addChild(content_);
   broadcastTheme(content_);
   if (old) retireWidget(old);
+  // Before the signal, so that its listeners find the new content and the matching context.
+  setPageContext(historyPageContext(*this, *model_));
   emit rebuilt();
 }
 
